Tidy up the code that drives the two pipes of a hand-over. When the new version prints a long line that arrives in several reads, the reader thread searches the unfinished line from its beginning after each read, so bytes already known to hold no line feed are searched again. The rules for what counts as a line are also tangled into the read loop, and the writer and reader threads are set up by two near-identical sequences that could drift apart. Search the output once and give each of these jobs a single home. Forwarded lines, thread names and error texts must stay as they are.

The reader's body, `forward_child_lines`, does three jobs in one loop: it reads from the pipe, it cuts the bytes into lines, and it decides whether a line may go into the channel. The state for cutting is `pending`, `start` and `go_on`, and the acceptance rule sits in the `forward` lambda. To learn what a line is, I have to follow all of them through the loop at once.

There is also a real cost in it. Every read appends to `pending` and then starts again with `start` at 0, so `find` walks the whole unfinished line and not just the new bytes. Take a line of 24576 bytes, counting its line feed at the end, that arrives in three reads of 8192. The present loop searches 8192 bytes, then 16384, then 24576, which makes 49152 in total. The smaller the reads, the worse the ratio, and the total grows with the square of the line's length.

The smallest cure would be one more local variable that remembers how far the search has come. That fixes the repeated work, but it adds a fourth piece of state to a loop that already has too much, and the variable would have to be corrected whenever the front of `pending` is erased. I prefer to move the cutting into a small class, `LineCutter`, whose only state is the unfinished piece and the channel it sends to.

Its `take` function receives just the newly read bytes as a `std::string_view`. For each line feed it finds, it appends the bytes before it to the unfinished piece and sends the result; whatever remains after the last line feed becomes the new unfinished piece. No byte is searched for a line feed twice, so the 24576-byte line costs 24576 bytes of searching. The erase at the front of the string disappears as well, because the view simply advances.

The ordinary case has to give the same result. With "sho" followed by "wn\r\nab", the present code first holds "sho", then "shown\r\nab", cuts out "shown\r", drops the carriage return, sends "shown" and keeps "ab". With the new class, `take("sho")` keeps "sho", and the second call appends "wn\r" to it, sends "shown" after dropping the carriage return, and keeps "ab". If the stream ends there, "ab" goes out as a last line in both versions.

The awkward splits deserve a check. When the carriage return ends one read and the line feed begins the next, the unfinished piece is "shown\r" and the second call appends an empty view before sending. The carriage return is taken off at the moment of sending, not when the bytes arrive, so the line is still "shown". A lone line feed still sends an empty line, and an empty unfinished piece at the end of the stream sends nothing.

The stopping rule stays too. A line that is not valid UTF-8 is not queued and ends the reading, and so does a channel that refuses a line. For the bytes "ok\n\xff\nshown\n" both versions send "ok", stop at the second line and do not send "shown". `take` returns false in that case and the loop breaks, just as `go_on` makes it do now. After a read error the loop leaves without calling `finish`, so the unfinished piece is still dropped.

The second tangle is in `start_new_version`. For each of the two pipes it takes the pipe from the child, returns an error if there is none, moves it into a shared pointer on `running`, starts a thread that holds a copy of that pointer, returns another error if the thread cannot start, and stores the thread. The two sequences differ only in the pipe, the texts and the thread's body. The reason for sharing the pipe, that the destructor can stop it while the thread still uses it, is written beside the writer alone although it holds for the reader too.

I want one function, `start_pipe_thread`, to own that sequence. It receives the pipe just taken, references to the two places on `HandOverRunning` where the shared pipe and the thread belong, and the body to run. The shared pointer is stored before the thread starts, as it is now, so an object dropped after a failed thread start already holds the pipe. The thread object is stored only after a successful start.

The texts travel in a small struct, one constant for each thread, because passing three adjacent strings as separate arguments would invite swapping them. The thread names remain "resume writer" and "new version out". A missing pipe still gives "no pipe to the new version" or "no pipe from the new version", and a thread that cannot start still gives "the writer thread could not start: " or "the reader thread could not start: " followed by the system's text. `start_new_version` returns these errors unchanged.

For the body I use `std::function<void(base::PipeEnd&)>` and not a template parameter. `base::Thread::start` takes a `std::function` anyway, so a template would save nothing worth having. The record line can still be moved into the writer's body and then moved on into `write_resume_to_child`, since a `std::function` may hold a mutable lambda as long as its captures can be copied, and a string can.

Order matters in `start_new_version`, and I keep it. The writer's pipe is taken and its thread started before the reader's pipe is taken, so a failure on the writer's side is still the one reported when both would fail. The log message and the start of the time limit still come after both threads are running. The game and the client test both call `start_new_version` with the same arguments as before and get the same type back, so neither needs a change.

Both helpers belong in the unnamed namespace, since nothing outside this source has a use for them, and `forward_child_lines` keeps its signature. That leaves the header alone. The new code names `std::function`, `std::string_view` and `std::exchange`, so I include their headers directly and do not lean on what other headers happen to pull in.

Tests can pin this down through `forward_child_lines` with a real child's output. Useful cases are a line spread over several reads, a carriage return and line feed split between two reads, an empty line, a last piece without a line feed, and an invalid line followed by a valid one that must not arrive. The last two also confirm that the sender is closed on two of the three ways out. The saving in searching follows from `take` seeing only new bytes, and I would not write a timing test for it.

@@ -3,7 +3,8 @@
  * lines on another. Those lines cross to the polling thread through a mutex-guarded queue, where
  * watch_new_version() looks for the confirming one without blocking. HandOverRunning owns the
  * child, the claim and both threads, and its destructor must unblock the threads before joining
- * them.
+ * them. LineCutter holds the rules for what counts as a line of the child's output, and both
+ * threads are set up by start_pipe_thread().
  */
 #include "update/hand_over.hpp"
 
@@ -14,10 +15,76 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace qlm::app {
 namespace {
 
 spdlog::logger& update_log() { return base::log("quillmoor::update"); }
+
+// Cuts the child's output into lines and sends them on. Only newly read bytes are searched for a
+// line feed, so a long line that arrives in many reads is not searched from its start each time.
+class LineCutter {
+ public:
+  explicit LineCutter(LineChannel& lines) : lines_(lines) {}
+
+  // Sends every line that `bytes` completes and keeps the rest: "sho" followed by "wn\r\nab" sends
+  // "shown" and keeps "ab". False means stop reading.
+  bool take(std::string_view bytes) {
+    for (size_t end; (end = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(end + 1)) {
+      unfinished_.append(bytes.substr(0, end));
+      if (!send_unfinished()) return false;
+    }
+    unfinished_.append(bytes);
+    return true;
+  }
+
+  // At the end of the stream a last piece without a line feed is a line as well.
+  void finish() {
+    if (!unfinished_.empty()) send_unfinished();
+  }
+
+ private:
+  // False means stop reading: an invalid line is never queued, and a valid one is refused once
+  // the receiver has gone.
+  bool send_unfinished() {
+    std::string line = std::exchange(unfinished_, {});
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return base::is_valid_utf8(line) && lines_.send(std::move(line));
+  }
+
+  LineChannel& lines_;
+  std::string unfinished_;
+};
+
+// The texts in which the two pipe threads differ.
+struct PipeThreadTexts {
+  std::string_view thread_name;
+  std::string_view role;
+  std::string_view no_pipe;
+};
+constexpr PipeThreadTexts kWriterTexts{"resume writer", "writer", "no pipe to the new version"};
+constexpr PipeThreadTexts kReaderTexts{"new version out", "reader", "no pipe from the new version"};
+
+// Starts the thread that runs `body` on the pipe just taken from the child. `pipe` and `thread`
+// are the members of HandOverRunning that receive the two.
+base::Status start_pipe_thread(const PipeThreadTexts& texts, std::optional<base::PipeEnd> taken,
+                               std::shared_ptr<base::PipeEnd>& pipe, base::Thread& thread,
+                               std::function<void(base::PipeEnd&)> body) {
+  if (!taken) return base::Error{std::string(texts.no_pipe)};
+  // Shared between the thread and the HandOverRunning, so the destructor can stop a pipe the
+  // thread is still using.
+  pipe = std::make_shared<base::PipeEnd>(std::move(*taken));
+  base::Result<base::Thread> started =
+      base::Thread::start(texts.thread_name, [pipe, body = std::move(body)] { body(*pipe); });
+  if (!started) {
+    return base::Error{fmt::format("the {} thread could not start: {}", texts.role, started.error().text)};
+  }
+  thread = std::move(started).value();
+  return {};
+}
 
 }  // namespace
 
@@ -63,31 +130,16 @@
 
 void forward_child_lines(base::PipeEnd& pipe, LineChannel& lines) {
   char buffer[8192];
-  // Holds the unfinished line between reads: "sho" followed by "wn\r\nab" forwards "shown" and
-  // keeps "ab".
-  std::string pending;
-  const auto forward = [&](std::string line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // False means stop reading: an invalid line is never queued, and a valid one is refused once
-    // the receiver has gone.
-    return base::is_valid_utf8(line) && lines.send(std::move(line));
-  };
+  LineCutter cutter(lines);
   for (;;) {
     const int64_t got = pipe.read(buffer, sizeof buffer);
     // After a read error the unfinished piece is dropped, unlike at the end of the stream below.
     if (got < 0) break;
     if (got == 0) {
-      if (!pending.empty()) forward(std::move(pending));
+      cutter.finish();
       break;
     }
-    pending.append(buffer, static_cast<size_t>(got));
-    size_t start = 0;
-    bool go_on = true;
-    for (size_t end; go_on && (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      go_on = forward(pending.substr(start, end - start));
-    }
-    if (!go_on) break;
-    pending.erase(0, start);
+    if (!cutter.take({buffer, static_cast<size_t>(got)})) break;
   }
   pipe.close();
   // Comes last on every way out of the loop, so a watcher that sees the sender closed knows no
@@ -119,26 +171,15 @@
   auto running = std::make_unique<HandOverRunning>(std::move(*child), std::move(claim));
   running->child.allow_foreground();
 
-  std::optional<base::PipeEnd> to_child = running->child.take_stdin();
-  if (!to_child) return base::Error{"no pipe to the new version"};
-  // Shared between the thread and this object, so the destructor can stop a pipe the thread is
-  // still using.
-  running->to_child = std::make_shared<base::PipeEnd>(std::move(*to_child));
-  base::Result<base::Thread> writer =
-      base::Thread::start("resume writer", [pipe = running->to_child, line = std::move(line)]() mutable {
-        write_resume_to_child(std::move(line), *pipe);
-      });
-  if (!writer) return base::Error{fmt::format("the writer thread could not start: {}", writer.error().text)};
-  running->writer = std::move(writer).value();
-
-  std::optional<base::PipeEnd> from_child = running->child.take_stdout();
-  if (!from_child) return base::Error{"no pipe from the new version"};
-  running->from_child = std::make_shared<base::PipeEnd>(std::move(*from_child));
-  base::Result<base::Thread> reader = base::Thread::start(
-      "new version out",
-      [pipe = running->from_child, lines = running->lines] { forward_child_lines(*pipe, *lines); });
-  if (!reader) return base::Error{fmt::format("the reader thread could not start: {}", reader.error().text)};
-  running->reader = std::move(reader).value();
+  base::Status writer = start_pipe_thread(
+      kWriterTexts, running->child.take_stdin(), running->to_child, running->writer,
+      [line = std::move(line)](base::PipeEnd& pipe) mutable { write_resume_to_child(std::move(line), pipe); });
+  if (!writer) return writer.take_error();
+
+  base::Status reader = start_pipe_thread(
+      kReaderTexts, running->child.take_stdout(), running->from_child, running->reader,
+      [lines = running->lines](base::PipeEnd& pipe) { forward_child_lines(pipe, *lines); });
+  if (!reader) return reader.take_error();
 
   update_log().info("updates: started the new version (pid {})", running->child.id());
   // The time limit counts from here, after both threads have started.
